The option flow tests check what happens when a dialog is confirmed, but not what happens when a changed dialog is abandoned. The only test that presses Cancel does so without changing anything first, so a dialog that stored its values on Cancel or on closing would go unnoticed. Please cover this for line colour and width, the Average line, the day gradation, and the display and print options. After a change, leaving with Cancel or the close box must leave the view alone, and reopening the dialog must show the old values. The existing checks must stay.

The tests for line colour and width, the Average line, the gradation and the information area share one pattern. They open a dialog from the Options menu, alter a control, click `OkBtn()`, and then compare the window with its earlier state. That proves a confirmed change arrives. It says nothing about a change the user decides against, although each of these dialogs has a Cancel button and can also be closed.

The colour print test is the one place here that clicks `CancelBtn()`. Its handler reads whether `PrnColor()` is enabled and checked, then cancels without touching the box. The setting it finds in the file afterwards would be the same whether Cancel discards the dialog's state or stores it, because that state equals what was loaded. So this use of Cancel proves nothing about discarding.

The contract is clear enough to test. I know that the functions opening these dialogs promise that Cancel and the close box give false, and that only "Ok" with a change stores values. The dialogs hold a reference to the live settings or bounds, so a handler that wrote a control's value straight into them would break that promise without any visible error. The tests should guard against that mistake.

I want one helper in the fixture rather than a Cancel block copied into five tests. It takes the menu entry and a function that alters the dialog, opens the dialog once to leave it with Cancel, and opens it again to leave it with `close()`. The dialog type has to be a template parameter, because `WhenModal` selects the dialog by type and the accessors differ between the dialogs. `ChangeWithoutOk` is a fitting name, since both exits share exactly that property.

The helper records the plot and the text of `DayMemo` before the first opening and compares both after each exit. Comparing only once at the end would be weaker. If Cancel applied a check box change and the close box then applied the opposite one, the window would be back where it started and the final comparison would pass. A `SCOPED_TRACE` names the exit, so a failure says which of the two misbehaved.

The view comparison alone still misses a value that is stored without a refresh. For a check box, two such silent writes also cancel each other out. I therefore let the function that alters the dialog first check what the dialog shows on opening. It runs on each opening, so the second one already fails if the first exit stored something, and the confirmed opening fails if the second exit did.

Line width shows the difference with values. Today `WidthEdit(ComponentKind::Physical)` is opened once, goes up one step and is confirmed, so a leaking Cancel cannot matter. With the new steps the field must read 1 on each of three openings and goes to 2 each time. If Cancel stored its value, the second opening would read 2 and the check for 1 would fail. The colour box gets the same treatment: it must offer `clRed` as selected before lime is picked.

For the Average line, the Physical cycle box and the test results box must both be checked on each opening before they are clicked. Suppose both exits stored their state silently: the boxes would go from on to off and back to on, and the confirmed step would then look perfectly normal. The check on the second opening finds the boxes off and stops that from slipping through. The existing comparisons after "Ok" still apply, since the third opening makes the same change as before and confirms it.

The gradation needs one check outside the helper, because the bounds affect the day lists and the existing test expects the plot and the Day information to stay the same even after "Ok". So I compare the lines of `rightListMemo` with `badBefore` after both abandoned openings. The emotional bad bound must read 10 each time before 40 is typed. This comparison can wait until both exits are done, because typing 40 twice does not undo itself the way two clicks on a box do.

In the information area test I place the abandoned openings after the person file has been replaced with `AnnaMoved`. A refresh caused by Cancel would then probably draw the moved birth date, and the plot comparison would catch it. Both `DayInfo()` and `CommInfo()` are switched off before leaving, and the area and the day part must still be visible afterwards. The three confirmed steps that follow then start from the same state as before.

The colour print test can use the helper directly. With `colours` above 2 the box is enabled and checked, so the handler now unchecks it before leaving, and the file must still say `PrnColor=1`. That check finally has something to disprove. With a black-and-white printer the box is disabled and there is nothing to click, so the handler only inspects it. The click therefore depends on `colours > 2`, the same condition as the expectations.

Two details keep the helper safe. The handler passed to `WhenModal` copies the function and the flag instead of holding references, because it runs from a timer and could outlive the call if the menu entry were missing. Since the helper's signature uses `std::function`, I include `<functional>` directly rather than relying on another header to bring it in. No existing expectation is dropped or loosened; the confirmed steps keep their clicks, and the colour print expectations now run on both openings.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QMenu>
+#include <functional>
 
 namespace pelmora::mainwindow::testing {
 namespace {
@@ -51,6 +52,29 @@
 
     QImage Plot() const { return window->findChild<chart::MonthChart*>()->PlotBitmap(); }
 
+    // Opens a dialog by its menu entry twice, lets change alter it and leaves
+    // it without "Ok": first with Cancel, then with the close box. The chart
+    // and the Day information must stay as they are both times.
+    template <typename Dialog>
+    void ChangeWithoutOk(const QString& entry, const std::function<void(Dialog*)>& change) {
+        const QImage plot = Plot();
+        const QString day = Memo("DayMemo")->toPlainText();
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(cancel ? "left with Cancel" : "left with the close box");
+            WhenModal<Dialog>([change, cancel](Dialog* form) {
+                change(form);
+                if (cancel) {
+                    QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
+                } else {
+                    form->close();
+                }
+            });
+            ChooseOption(entry);
+            EXPECT_EQ(Plot(), plot);
+            EXPECT_EQ(Memo("DayMemo")->toPlainText(), day);
+        }
+    }
+
     // The settings file after the window has closed.
     QByteArray CloseAndReadSettings() {
         window->close();
@@ -66,10 +90,16 @@
     Open();
     const int redBefore = ColourPixels(platform::clRed);
     ASSERT_GT(redBefore, 0);
-    WhenModal<dialogs::CurveOptionsDialog>([](dialogs::CurveOptionsDialog* form) {
+    const auto limeAndWider = [](dialogs::CurveOptionsDialog* form) {
         EXPECT_EQ(form->windowTitle(), "Line color and width");
+        EXPECT_EQ(form->ColorBox(ComponentKind::Physical)->SelectedColor(), platform::clRed);
+        EXPECT_EQ(form->WidthEdit(ComponentKind::Physical)->value(), 1);
         PickColour(form->ColorBox(ComponentKind::Physical), platform::clLime);
         QTest::keyClick(form->WidthEdit(ComponentKind::Physical), Qt::Key_Up);
+    };
+    ChangeWithoutOk<dialogs::CurveOptionsDialog>("Line color and width", limeAndWider);
+    WhenModal<dialogs::CurveOptionsDialog>([limeAndWider](dialogs::CurveOptionsDialog* form) {
+        limeAndWider(form);
         QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
     });
     ChooseOption("Line color and width");
@@ -104,10 +134,16 @@
     Open();
     const QImage plotBefore = Plot();
     const QString dayBefore = Memo("DayMemo")->toPlainText();
-    WhenModal<dialogs::CurveOptionsDialog>([](dialogs::CurveOptionsDialog* form) {
+    const auto switchOff = [](dialogs::CurveOptionsDialog* form) {
         EXPECT_EQ(form->windowTitle(), "Average line");
+        EXPECT_TRUE(form->CycleBox(ComponentKind::Physical)->isChecked());
+        EXPECT_TRUE(form->UseTestResultsBox()->isChecked());
         ClickBox(form->CycleBox(ComponentKind::Physical));
         ClickBox(form->UseTestResultsBox());
+    };
+    ChangeWithoutOk<dialogs::CurveOptionsDialog>("Average line", switchOff);
+    WhenModal<dialogs::CurveOptionsDialog>([switchOff](dialogs::CurveOptionsDialog* form) {
+        switchOff(form);
         QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
     });
     ChooseOption("Average line");
@@ -150,10 +186,16 @@
     const QImage plot = Plot();
     const QString day = Memo("DayMemo")->toPlainText();
     const QStringList badBefore = Lines(Memo("rightListMemo"));
-    WhenModal<dialogs::GradationDialog>([](dialogs::GradationDialog* form) {
+    const auto raiseBad = [](dialogs::GradationDialog* form) {
         controls::LimitedSpinBox* bad = form->BadEdit(ComponentKind::Emotional);
+        EXPECT_EQ(bad->value(), 10);
         bad->selectAll();
         QTest::keyClicks(bad, "40");
+    };
+    ChangeWithoutOk<dialogs::GradationDialog>("Good and bad days gradation", raiseBad);
+    EXPECT_EQ(Lines(Memo("rightListMemo")), badBefore);
+    WhenModal<dialogs::GradationDialog>([raiseBad](dialogs::GradationDialog* form) {
+        raiseBad(form);
         QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
     });
     ChooseOption("Good and bad days gradation");
@@ -178,6 +220,16 @@
     const QImage plot = Plot();
     WriteHomeFile("pelmora.dat", AnnaMoved);
 
+    ChangeWithoutOk<dialogs::DisplayOptionsDialog>(
+        "Display and print", [](dialogs::DisplayOptionsDialog* form) {
+            EXPECT_TRUE(form->DayInfo()->isChecked());
+            EXPECT_TRUE(form->CommInfo()->isChecked());
+            ClickBox(form->DayInfo());
+            ClickBox(form->CommInfo());
+        });
+    EXPECT_TRUE(area->isVisible());
+    EXPECT_TRUE(dayPart->isVisible());
+
     WhenModal<dialogs::DisplayOptionsDialog>([](dialogs::DisplayOptionsDialog* form) {
         ClickBox(form->DayInfo());
         QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
@@ -212,13 +264,15 @@
         WriteFiles(TwoPersons, "[PRINT]\r\nPrnColor=1\r\n");
         output::SetFixedPrinterColourCount(colours);
         Open();
-        WhenModal<dialogs::DisplayOptionsDialog>([colours](dialogs::DisplayOptionsDialog* form) {
-            EXPECT_EQ(form->PrnColor()->isEnabled(), colours > 2);
-            // A black-and-white printer loads the setting as off.
-            EXPECT_EQ(form->PrnColor()->isChecked(), colours > 2);
-            QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
-        });
-        ChooseOption("Display and print");
+        ChangeWithoutOk<dialogs::DisplayOptionsDialog>(
+            "Display and print", [colours](dialogs::DisplayOptionsDialog* form) {
+                EXPECT_EQ(form->PrnColor()->isEnabled(), colours > 2);
+                // A black-and-white printer loads the setting as off.
+                EXPECT_EQ(form->PrnColor()->isChecked(), colours > 2);
+                if (colours > 2) {
+                    ClickBox(form->PrnColor());
+                }
+            });
         const QByteArray ini = CloseAndReadSettings();
         EXPECT_TRUE(ini.contains(colours > 2 ? "PrnColor=1" : "PrnColor=0"));
     }
